The fuzz target for the rule-line reader judges each accepted rule mostly on its own terms: numbers in range, text in UTF-8, no rule twice. A reader that swapped two box numbers, miscounted lines or treated one kind of line end differently could still pass. Please have the target also require that accepted rules, written out in the rule file format, are accepted again and give the same rules in the same order, numbered by their new lines and with no repeats. This should hold for "\n", "\r\n" and lone "\r", and also behind a UTF-8 byte-order mark. The existing checks must stay.

The target parses arbitrary bytes as text rules and as image rules, then tests properties of whatever is accepted. In the two rule loops these are properties of one rule at a time: a text rule holds no line end and is UTF-8, a picture size is at least 1, a path is non-empty. After the loops, `allDifferent` adds that no two keys are alike. These checks say that a rule is plausible, but most of them do not say that it is the rule the line held.

The box numbers show the gap best. Take the line `1-2-3-4-5:a:b`, where left is 2 and top is 3. If the parser stored them swapped, the rule would carry left 3 and top 2. Both are in range, the text is still `a:b`, and the key is still unique, so the present checks accept the wrong rule. The same goes for a picture whose width and height are exchanged, because both only have to be positive and in range.

One remedy would be a second parser in the target that works out the expected fields from the raw bytes. I don't want that. The input may be UTF-8 or UTF-16 and may hold malformed lines, so such a parser would repeat most of the code under test, along with its misunderstandings. Writing is much simpler than reading: an accepted rule already has its fields separated, and the rule format is documented as `page-left-top-width-height:find:replace` for text and `page:left:top:(path):width:height` for pictures. So I write the rules out and let the real parser read them again.

With that in place, the swapped case fails. The rule with left 3 and top 2 is written as `1-3-2-4-5:a:b`, which the faulty parser reads as left 2 and top 3, and the comparison traps. A correct parser reads `1-2-3-4-5:a:b`, writes the same line and gets the same rule back. This does not catch every mistake: a parser that always stored 0 for left would agree with itself on the second pass. It does catch mistakes that change the rule again each time it is read.

Two details of the format need care when writing. The page is kept both as a number and as written, and `pageAsWritten` already ties `pageText` to `page`. I write `pageText`, so a page given as `01` comes back as `01` and not as `1`, and both fields can be compared. The other numbers have no written form, so I write their values. A left of 7000000000 is kept at `kRuleNumberCeiling`, which is 1000000000. It is therefore written as 1000000000 and read back as that same value, so clamping does not cause a false failure.

Nothing is escaped in this format, but that does not make the written lines ambiguous. A text rule keeps everything after the box in `text`, every ":" included, so appending `text` unchanged is enough. A picture path runs to the last "):" of the line, and only numbers follow it. For `1:2:3:(a):b):4:5` the path is `a):b`, and writing it between "(" and "):" gives the same line again. The loops already require that neither a text nor a path holds "\r" or "\n", so one rule always makes exactly one line.

Since I choose the line ends myself, I can also test that they don't matter. I write the rules three times: with "\n", with "\r\n" behind a UTF-8 byte-order mark, and with a lone "\r". A parser that left the "\r" of "\r\n" in the text, or dropped a character before it, would return a different `text` in the second form. A parser that did not skip the mark would probably refuse the first line. UTF-16 would need an encoder in the target, so I keep to the UTF-8 forms here.

The line number is the one field that should not survive unchanged, because empty lines and repeated rules in the input leave no line in what I write. So the field comparison leaves `line` out, and the rule at index `i` must instead report line `i + 1`. That is stricter than copying the old number, and it catches a parser that counts "\r\n" as two lines, since the second rule would then claim line 3.

The second parse should never be refused. The number of rules is no larger than before, and each text has the same readings, so neither `kMaxRules` nor `kMaxReadingBytes` can newly be exceeded. It should report no repeats either, because `allDifferent` has just established that the keys are distinct. I therefore run the new check after that one, so a duplicate is still trapped where it is trapped now. A file with no rules also works: the written forms are then empty or just the mark, and a file without rules is no error.

Both rule types need the same comparison, so I use one overload for each type to write a line and one to compare fields, plus a small template that walks the two vectors. Calling it for text rules and for image rules every time also requires that the vector of the other kind stays empty when it was empty before. `std::tie` and `std::to_string` come from the `tuple` and `string` headers, whose types these lines already use.

The cost is three more parses for each accepted input and kind, while refused inputs cost nothing extra. I think that is acceptable, because the written form is about as long as the accepted rules themselves. The comment at the top of the target lists what an accepted file must satisfy, so it has to state the new requirement as well. The seeds worth having are a page with leading zeros, a number above the ceiling, a path that contains "):" and a file with an empty line before its second rule.

@@ -5,7 +5,9 @@
 // find part and a replacement within the length limit rebuilding the rule's
 // text, a usable picture path within its limit and a positive picture size,
 // all of it UTF-8 (whatever encoding the file was in), no rule twice and
-// each one left out named on a line of its own; whatever it refuses must
+// each one left out named on a line of its own. The accepted rules, written
+// out one to a line, must read back as the same rules with every line end the
+// format allows, and behind a byte-order mark. Whatever it refuses must
 // name the line, say why in one short line, and keep no rule.
 #include <algorithm>
 #include <cstddef>
@@ -35,11 +37,64 @@
     return MessageText::notUtf8At(text) == std::string::npos;
 }
 
+// The line of a rule file that holds the rule, without its line end.
+std::string lineOf(const TextRule& r)
+{
+    return r.pageText + "-" + std::to_string(r.left) + "-" + std::to_string(r.top) + "-" + std::to_string(r.width)
+           + "-" + std::to_string(r.height) + ":" + r.text;
+}
+
+std::string lineOf(const ImageRule& r)
+{
+    return r.pageText + ":" + std::to_string(r.left) + ":" + std::to_string(r.top) + ":(" + r.path + "):"
+           + std::to_string(r.width) + ":" + std::to_string(r.height);
+}
+
+// The two rules ask for the same, whatever line each one is on.
+bool sameRule(const TextRule& a, const TextRule& b)
+{
+    return std::tie(a.page, a.left, a.top, a.width, a.height, a.pageText, a.text)
+           == std::tie(b.page, b.left, b.top, b.width, b.height, b.pageText, b.text);
+}
+
+bool sameRule(const ImageRule& a, const ImageRule& b)
+{
+    return std::tie(a.page, a.left, a.top, a.width, a.height, a.pageText, a.path)
+           == std::tie(b.page, b.left, b.top, b.width, b.height, b.pageText, b.path);
+}
+
 // No two of `keys` are alike.
 template <typename Key> bool allDifferent(std::vector<Key> keys)
 {
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// `again` holds the rules of `rules` in their order, one to a line from line 1.
+template <typename Rule> void checkSameRules(const std::vector<Rule>& rules, const std::vector<Rule>& again)
+{
+    check(again.size() == rules.size());
+    for (size_t i = 0; i < rules.size(); ++i)
+        check(sameRule(again[i], rules[i]) && again[i].line == static_cast<int>(i) + 1);
+}
+
+// `lines`, the lines of `rules`, read back as those rules in each form of file.
+void checkReadsBack(const RuleLines& rules, const std::vector<std::string>& lines, RuleLines::Kind kind)
+{
+    struct Form
+    {
+        const char* mark;
+        const char* lineEnd;
+    };
+    for (const Form& form : {Form{"", "\n"}, Form{"\xEF\xBB\xBF", "\r\n"}, Form{"", "\r"}}) {
+        std::string bytes = form.mark;
+        for (const std::string& line : lines)
+            bytes += line + form.lineEnd;
+        const RuleLines again = RuleLines::parse(bytes, kind);
+        check(again.ok() && again.repeats().empty());
+        checkSameRules(rules.textRules(), again.textRules());
+        checkSameRules(rules.imageRules(), again.imageRules());
+    }
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
                   && repeat.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && isUtf8(repeat));
         std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, std::string>> textKeys;
         std::vector<std::tuple<int64_t, int64_t, int64_t, std::string>> imageKeys;
+        std::vector<std::string> lines;
         const auto pageAsWritten = [](int64_t page, const std::string& text) {
             int64_t value = 0;
             for (const char c : text)
@@ -78,6 +134,7 @@
             check(pageAsWritten(r.page, r.pageText));
             check(r.text.find_first_of("\r\n") == std::string::npos && isUtf8(r.text));
             textKeys.emplace_back(r.page, r.left, r.top, r.width, r.height, r.text);
+            lines.push_back(lineOf(r));
             const std::vector<TextRule::Reading> readings = r.readings();
             check(!readings.empty() && readings.size() <= r.text.size());
             for (const TextRule::Reading& reading : readings) {
@@ -92,8 +149,10 @@
             check(!r.path.empty() && r.path.find('\0') == std::string::npos && r.path.find_first_of("\r\n") == std::string::npos);
             check(isUtf8(r.path));
             imageKeys.emplace_back(r.page, r.left, r.top, r.path);
+            lines.push_back(lineOf(r));
         }
         check(allDifferent(textKeys) && allDifferent(imageKeys));
+        checkReadsBack(rules, lines, kind);
     }
     return 0;
 }
